After a seek, or after the output runs dry because decoding fell behind, the audio player can throw away sound it has just queued: the time runs ahead and nothing is heard. The handling of played buffers can also repeat the tail of the queue, and resuming right after a seek made while paused can briefly play the old place. A seek still waiting when playing ends can outlive it. Playing should go on from the requested place with each queued stretch heard once, and a stop or seek should not wait for several buffers to be decoded.

The worker loop first fills every free buffer and queues it, then takes m_mutex and asks OpenAL for AL_BUFFERS_PROCESSED. It unqueues that many buffers and advances m_queuedStart by their lengths. Only after that does it read AL_SOURCE_STATE and decide whether to call alSourcePlay. This order is fine while the source keeps playing, but it goes wrong as soon as the source has stopped.

The cause is an OpenAL rule: on a source in AL_STOPPED, every queued buffer counts as processed, including one queued after the stop. A source in AL_INITIAL reports its buffers as pending. The seek branch calls alSourceStop and detaches the buffers, which leaves the source in AL_STOPPED. The next pass queues fresh buffers on it, and the processed count then covers all of them although none has been heard.

Take a stereo file at 44100 Hz and a seek to 60 seconds while playing. A buffer of 4096 frames lasts about 0.093 s, so four of that size hold about 0.37 s. With the present lines the four buffers queued after the seek are reported as processed, unqueued at once, and m_queuedStart becomes about 60.37. The list of queued lengths is then empty, so alSourcePlay is not called. The loop waits up to kPollInterval and does the same with the next four, so the time races through the file in silence.

Running dry leads to the same place. If the source plays its last buffer while the fill loop is still decoding, the new buffers land on a stopped source and are discarded together with the old ones. The present comment about the decoder falling behind intends a restart there, but by then the sound to restart with is usually gone.

There is a smaller race in the opposite direction. The processed count is read before the state. If the last buffer ends between the two queries, the state is no longer AL_PLAYING while a length is still recorded as queued. The loop then calls alSourcePlay on a stopped source, which starts again at the head of its queue, so a stretch that was already heard is repeated.

I want the buffer bookkeeping in one small class, SourceQueue, that owns the OpenAlSource, the free buffers and the queued lengths. Its queue function checks the state directly after queueing. If the source is in AL_STOPPED, the older buffers have all been heard and the new one has not, so it takes back all but the newest and calls alSourceRewind. The source is then in AL_INITIAL and the new buffer is pending.

Rewinding inside the seek branch alone would be a smaller fix, but it would leave the case where the source runs out during decoding. Checking the state before queueing would still leave a gap between the check and the call. Looking right afterwards covers a seek, an earlier stop and a stop in that gap with one rule. The one assumption is that a buffer is not played to its end in the instant between the two calls, which is reasonable for anything but a tiny last remainder.

Taking buffers back changes m_queuedStart, so queueing has to move under m_mutex; otherwise the source and the time at its head could disagree for a reader on the owning thread. Decoding is the slow part and stays outside the lock. I therefore decode at most one buffer per pass, take the lock, look at m_quit and m_seekTo, and only then queue. This also means that a stop or a seek is noticed after one decoded buffer instead of after up to four.

Starting the source after the first buffer would weaken the cushion that the present code builds up before it starts. So the loop goes straight to the next pass while a buffer is free and the file has not ended, and it considers starting, finishing or waiting only after that. Samples decoded just before a seek is noticed are never queued, because each pass clears the vector first.

With these lines the seek to 60 seconds goes differently. The first new buffer finds the source stopped, no older buffer is there to take back, and the source is rewound. The next three are queued behind it, and m_queuedStart stays at 60 throughout. Once no buffer is free, the state is AL_INITIAL and alSourcePlay starts the sound at 60. After that the time advances only by buffers that have really played.

The start condition becomes exactly AL_INITIAL. A source in AL_STOPPED has only heard buffers on it, so it is left alone and the next pass takes them back. If the file has ended and the queue is empty, the loop finishes, and no state query is needed for that. This also covers a failed seek, where ended is set and nothing is queued.

play needs matching care when it resumes a running worker. Today it calls alSourcePlay on any published source, even if a seek made during the pause is still waiting, so the old buffers can sound for a moment. A source that ran out just before the pause would likewise start its heard buffers again. I restrict the direct call to a source in AL_PAUSED with no pending seek. In the other cases the worker starts the source itself, and a poll interval of 10 ms makes that delay hard to notice.

The end of the worker has one leftover as well: it sets m_source to 0 and m_workerRunning to false but leaves m_seekTo as it is. After a decoding failure m_position is 0, yet a waiting seek survives, although the header promises that the time is back at 0. After a stop the leftover would probably hide a later setCurrentTime, because a pending seek most likely takes precedence when the time is read. I clear it once m_position has been settled, so a stop still keeps the requested time.

Tests should pin down what a caller sees. After a seek in a long file while playing, the time a few hundred milliseconds later should have advanced by roughly the elapsed time and not by many seconds. A seek to 30 followed at once by stop and then a seek to 5 should report 5. A pause, a seek and an immediate play should continue from the new place. A forced underrun is hard to time in a test, so that case has to rest mainly on the rule inside queue. The public functions and signals keep their signatures.

@@ -5,6 +5,7 @@
  * duration. play starts a worker or resumes a paused one, and stop sets the quit flag and joins.
  * The current time is the start of the oldest queued buffer plus the source's offset, or
  * m_position while no worker plays. The worker reports its end through queued signals.
+ * SourceQueue keeps the worker's source and sees to it that each queued buffer is heard once.
  */
 #include "platform/AudioFilePlayer.h"
 
@@ -31,6 +32,84 @@
 constexpr float kMinVolume = 0;
 constexpr float kMaxVolume = 1;
 
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The worker's source with its buffers: which are free and how long each queued one lasts.
+// takePlayed and queue return seconds that belong onto m_queuedStart, so the worker calls these
+// two and clear with m_mutex held.
+class SourceQueue
+{
+public:
+    SourceQueue() : m_out(kBufferCount), m_free(m_out.buffers().begin(), m_out.buffers().end()) {}
+
+    bool isValid() const { return m_out.isValid(); }
+    ALuint source() const { return m_out.source(); }
+    bool hasFree() const { return !m_free.empty(); }
+    bool isEmpty() const { return m_queuedSeconds.empty(); }
+
+    // Takes the played buffers off the source and returns the seconds they lasted.
+    double takePlayed()
+    {
+        ALint processed = 0;
+        alGetSourcei(source(), AL_BUFFERS_PROCESSED, &processed);
+        return takeBack(std::min(size_t(processed), m_queuedSeconds.size()));
+    }
+
+    // Puts the samples into a free buffer behind the queued ones; there must be one. Returns the
+    // seconds of the played buffers it had to take off the source for that, mostly 0.
+    double queue(const std::vector<int16_t> &samples, int channels, int rate)
+    {
+        const ALuint buffer = m_free.front();
+        m_free.pop_front();
+        // The decoder gives 1 or 2 channels, so these two formats cover every case.
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     ALsizei(samples.size() * sizeof(int16_t)), rate);
+        alSourceQueueBuffers(source(), 1, &buffer);
+        // Length = frames / rate: 8192 stereo values at 44100 Hz are 4096 frames, about 0.093 s.
+        m_queuedSeconds.push_back(double(samples.size() / size_t(channels)) / rate);
+        if (sourceState(source()) != AL_STOPPED)
+            return 0;
+        // A stopped source counts even the new buffer as played. The older ones have been heard
+        // and come off; rewinding makes the new one wait for its turn again.
+        const double played = takeBack(m_queuedSeconds.size() - 1);
+        alSourceRewind(source());
+        return played;
+    }
+
+    // Stops the source and takes every buffer off it, heard or not.
+    void clear()
+    {
+        alSourceStop(source());
+        alSourcei(source(), AL_BUFFER, 0);
+        m_free.assign(m_out.buffers().begin(), m_out.buffers().end());
+        m_queuedSeconds.clear();
+    }
+
+private:
+    // Unqueues the oldest buffers, which must have played, and returns the seconds they lasted.
+    double takeBack(size_t count)
+    {
+        double seconds = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source(), 1, &buffer);
+            m_free.push_back(buffer);
+            seconds += m_queuedSeconds.front();
+            m_queuedSeconds.pop_front();
+        }
+        return seconds;
+    }
+
+    OpenAlSource m_out;
+    std::deque<ALuint> m_free;
+    std::deque<double> m_queuedSeconds; // length of each queued buffer, oldest first
+};
+
 } // namespace
 
 AudioFilePlayer::AudioFilePlayer(QObject *parent) : QObject(parent) {}
@@ -73,9 +152,10 @@
         // A worker still running means a pause: playing resumes without a new thread.
         if (m_workerRunning) {
             m_state = State::Playing;
-            // m_source is 0 until the worker publishes it; the worker's loop then starts the
-            // source itself because m_state is Playing.
-            if (m_source)
+            // Only a source held in the middle of its sound resumes here. One that is not
+            // published yet, has not begun, has run out or has a seek waiting is left to the
+            // worker's loop, which goes on with it because m_state is Playing.
+            if (m_source && !m_seekTo && sourceState(m_source) == AL_PAUSED)
                 alSourcePlay(m_source);
             m_wake.notify_all();
             return true;
@@ -198,8 +278,7 @@
 {
     // output is only held: the shared device must outlive this worker's source.
     AudioDecoder decoder;
-    // The source is created with kBufferCount buffers.
-    OpenAlSource out(kBufferCount);
+    SourceQueue out;
     QString error;
     // The checks run in order and keep the first error; a start the file cannot seek to falls back
     // to 0.
@@ -210,11 +289,7 @@
     else if (start > 0 && !decoder.seek(start))
         start = 0;
 
-    // channels() is 1 or 2, so these two formats cover every case.
-    const ALenum format = decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    std::deque<ALuint> freeBuffers(out.buffers().begin(), out.buffers().end());
-    std::deque<double> queuedSeconds; // length of each queued buffer, oldest first
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples; // decoded in this pass, queued once the lock is held
     bool ended = false;
     bool finishedPlaying = false;
 
@@ -230,30 +305,17 @@
     }
 
     while (error.isEmpty()) {
-        // Every free buffer is filled; an EndOfFile read can still bring the last samples.
-        while (!freeBuffers.empty() && !ended) {
-            samples.clear();
+        // At most one buffer's worth is decoded per pass, without the lock, so that a quit or a
+        // seek is seen between two buffers. An EndOfFile read can still bring the last samples.
+        samples.clear();
+        if (out.hasFree() && !ended) {
             const AudioDecoder::ReadResult read = decoder.read(kFramesPerBuffer, &samples);
             if (read == AudioDecoder::ReadResult::Failed) {
                 error = decoder.lastError();
                 break;
             }
             ended = read == AudioDecoder::ReadResult::EndOfFile;
-            // An empty read queues nothing and the loop checks again: it ends once ended is set.
-            if (samples.empty())
-                continue;
-            const ALuint buffer = freeBuffers.front();
-            freeBuffers.pop_front();
-            alBufferData(buffer, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
-                         decoder.sampleRate());
-            alSourceQueueBuffers(out.source(), 1, &buffer);
-            // Length = frames / rate: 8192 stereo values at 44100 Hz are 4096 frames, about 0.093
-            // s.
-            queuedSeconds.push_back(double(samples.size() / size_t(decoder.channels()))
-                                    / decoder.sampleRate());
-        }
-        if (!error.isEmpty())
-            break;
+        }
 
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_quit)
@@ -262,10 +324,7 @@
         // restarts at the target. The lock is released before the decoder seeks. A failed seek
         // sets ended, which lets playback finish.
         if (m_seekTo) {
-            alSourceStop(out.source());
-            alSourcei(out.source(), AL_BUFFER, 0);
-            freeBuffers.assign(out.buffers().begin(), out.buffers().end());
-            queuedSeconds.clear();
+            out.clear();
             const double to = *m_seekTo;
             m_seekTo.reset();
             m_queuedStart = to;
@@ -273,28 +332,23 @@
             ended = !decoder.seek(to);
             continue;
         }
-        ALint processed = 0;
-        alGetSourcei(out.source(), AL_BUFFERS_PROCESSED, &processed);
-        // Each played buffer returns to the free list and moves m_queuedStart forward by its
-        // length, which keeps positionLocked correct.
-        for (ALint i = 0; i < processed && !queuedSeconds.empty(); ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(out.source(), 1, &buffer);
-            freeBuffers.push_back(buffer);
-            m_queuedStart += queuedSeconds.front();
-            queuedSeconds.pop_front();
-        }
-        ALint state = AL_STOPPED;
-        alGetSourcei(out.source(), AL_SOURCE_STATE, &state);
-        // The source has stopped while playing is wanted: either everything has played or it has
-        // to start.
-        if (m_state == State::Playing && state != AL_PLAYING) {
-            if (queuedSeconds.empty() && ended) {
+        // Each played buffer moves m_queuedStart forward by its length, which keeps
+        // positionLocked correct.
+        m_queuedStart += out.takePlayed();
+        if (!samples.empty())
+            m_queuedStart += out.queue(samples, decoder.channels(), decoder.sampleRate());
+        // The source starts with all buffers filled, or with what there is when the file ended.
+        if (out.hasFree() && !ended)
+            continue;
+        if (m_state == State::Playing) {
+            if (out.isEmpty() && ended) {
                 finishedPlaying = true;
                 break;
             }
-            // Starting, or the decoder fell behind and the source ran dry.
-            if (!queuedSeconds.empty())
+            // Starting, or starting again after a seek or after the source ran dry. On a stopped
+            // source every buffer has been heard and a start would repeat them; the next pass
+            // takes them back instead.
+            if (sourceState(out.source()) == AL_INITIAL)
                 alSourcePlay(out.source());
         }
         // The wait lasts up to kPollInterval, or ends early on a quit or a seek.
@@ -312,6 +366,9 @@
         m_position = positionLocked();
     }
     m_source = 0;
+    // A seek the worker did not get to is in m_position by now, or dropped by the rewind to 0;
+    // left pending, it would hide a later one.
+    m_seekTo.reset();
     m_workerRunning = false;
     // stop and the destructor set m_quit, so they get no signals.
     if (quit)
